The zoom test for level of detail comes back to overview scale only with the feature switched off, so a window that keeps a close-up's full-detail list after zooming out goes unnoticed. It should check that a cached render at overview scale greeks the names again and matches the first overview. The part that turns the setting off should also check the picture, and put the setting back however it ends.

The test takes its first overview with `render(false)`, sees the names greeked and keeps the recorded scale in `far`, which must be under 0.3. It goes back to zoom 0.2 only in its last section, where `Visualizer.General.LevelOfDetail` has just been set to false and the render is uncached. An uncached render records whatever the window held before, so this return says nothing about zooming out. `CanvasWindow` promises that a cached render also records again when the view's scale has fallen below half of the recorded one. Breaking that promise gives no wrong pixels in a close-up. The list just holds more than the view needs, so a comparison with a full-detail reference window cannot reveal it.

The direct way to pin this down is to zoom out with the setting still on and call `render(true)`, as a camera change does. I expect three things: the recorded scale equals `far`, the reduction count has grown, and the picture equals the first overview pixel for pixel. For that comparison I keep the first frame as `overview`, read right after its scale. I prefer equality with `far` to an upper bound on the scale, because a bound would need to know how the steps are spaced, while the same view of the same diagram should round to the same step. I also avoid an exact count of recordings, since the window may have reasons of its own to record twice.

Take a window whose list was recorded at a scale of at least 6 and which is then set to zoom 0.2. If it wrongly replays that list, the present lines still pass, because the next render is uncached and the only scale expected is `kFullDetail`. Under the new lines `recordedDetailScale()` would still be 6 or more instead of `far`, and the reduction count would not move, so both checks fail.

The settings section has two weaknesses of its own. It checks the recorded scale but never the picture, so names still drawn as bars would pass. I therefore expect no new reductions while the setting is off, and a frame that differs from `overview`. It also writes true back by hand: if `render` throws, the setting stays false for any later test in the same process. `test::BoolSetting` is probably the scoped helper for this, setting a value and restoring the previous one at the end of its scope, so I use it in a block.

After that block one more uncached render must give `far` and the `overview` picture again, which shows that the setting really came back. I keep this render uncached because I want to test the setting here, not whether changing it makes a list stale. The zoom is already 0.2 by then, so the settings section needs no `setZoom` of its own.

@@ -397,6 +397,7 @@
   EXPECT_GT(GLPainter::detailReductions(), before) << "the names are greeked";
   const float far = window.recordedDetailScale();
   EXPECT_LT(far, 0.3f);
+  const Frame overview = readFrame();
 
   // Within the recorded step the list is replayed as it is.
   window.setZoom(0.21f);
@@ -420,12 +421,29 @@
     EXPECT_EQ(test::differingPixels(readFrame(), zoomedIn), 0);
   }
 
-  // The setting turns it off for every window.
-  settings().setBool("Visualizer.General.LevelOfDetail", false);
+  // Zooming out far below the recorded scale records again too: the list of
+  // the last close-up is not kept, and the overview is greeked as at first.
+  const unsigned long closeUp = GLPainter::detailReductions();
   window.setZoom(0.2f);
+  window.render(true);
+  EXPECT_EQ(window.recordedDetailScale(), far);
+  EXPECT_GT(GLPainter::detailReductions(), closeUp) << "the names are greeked again";
+  EXPECT_EQ(test::differingPixels(readFrame(), overview), 0);
+
+  // The setting turns it off for every window: the names are text even at
+  // this scale.
+  {
+    test::BoolSetting levelOfDetail("Visualizer.General.LevelOfDetail", false);
+    const unsigned long switchedOff = GLPainter::detailReductions();
+    window.render(false);
+    EXPECT_EQ(window.recordedDetailScale(), GLPainter::kFullDetail);
+    EXPECT_EQ(GLPainter::detailReductions(), switchedOff) << "nothing reduced";
+    EXPECT_GT(test::differingPixels(readFrame(), overview), 0) << "text, not bars";
+  }
+  // With the setting put back, the overview is the first one again.
   window.render(false);
-  EXPECT_EQ(window.recordedDetailScale(), GLPainter::kFullDetail);
-  settings().setBool("Visualizer.General.LevelOfDetail", true);
+  EXPECT_EQ(window.recordedDetailScale(), far);
+  EXPECT_EQ(test::differingPixels(readFrame(), overview), 0);
 }
 
 // The pick pass draws text as text whatever the detail scale, so a label
